The opcode table is guarded only by its row count. A mistyped row that repeats another row's opcode, stands out of order, or has a length that disagrees with the operands in its assembler form still builds, and then gives wrong lookups or wrong instruction lengths at run time. The build should stop on such a row. It should also stop when a row's relative target or tested flag does not suit the way the instruction passes control. Opcode lookups should need no set-up at run time. Lookup results and formatted text must stay as they are for callers.

The table promises more than it enforces. The published interface says that the rows come in opcode order, and every lookup depends on each opcode having one row. Today the only guard is `static_assert(kOpcodeCount == 78)`, and the comment above it admits that neither the order nor repeated opcodes are checked. A count catches a row that is added or lost, but it cannot catch a row that is wrong.

A small slip shows the cost. Suppose the second row, for opcode 0x08 with the form `OR A,#{1}`, is mistyped as 0x04. There are still 78 rows, so the build passes. The constructor of `Index` runs through the rows and the later one overwrites the earlier, so a lookup of 0x04 returns the immediate form instead of the direct page form. A lookup of 0x08 returns null, as if the program could never contain that opcode.

The second kind of slip lies inside one row. The length and the form state the same fact twice: a form that names `{1}` alone has one operand byte, so its length has to be 2. If the 0x08 row had length 3, nothing would object today. Whatever walks the instructions by length would probably step over the next opcode, and the fault would surface far from the table.

Branch rows carry a third pair of facts. The header defines a conditional branch as taken when `(PSW & branch_mask) == branch_value`. If the value has a bit outside the mask, that comparison can never be true, and the branch silently becomes one that is never taken. A zero mask with a zero value is always taken. Both are easy to produce by swapping or dropping a flag name, and both compile today.

I want these checks at compile time and not in a test. The rows are already `constexpr`, so the compiler has all it needs, and a wrong row then cannot reach a generated program at all. A loop inside the `Index` constructor would be the nearest alternative, but it would run only at the first lookup and would need some way to report failure, which these functions do not have.

To compare a length with a form, the check has to read placeholders exactly as the formatter does. The formatter currently recognises one with an inline condition on `p[0]`, `p[1]` and `p[2]`. I move that condition into `placeholder_at`, which returns the letter, or the terminator when no placeholder starts there. It still tests the middle character before reading the third, so a form that ends in a lone brace is not read past its end.

`form_operands` then walks a form and collects the operands it names as a set of bits. An unknown letter sets `kMalformed`, and so does a brace that belongs to no placeholder. `length_fits` maps the sets to lengths: none gives 1, `{1}` or `{r}` gives 2, and `{w}` or the pair of `{1}` and `{2}` gives 3. Any other mixture is refused, including `{2}` alone, because a form that shows the second operand byte and hides the first is almost certainly a mistake.

`branch_fits` covers control flow. The form must consist of a relative target exactly when the flow is `SSMP_FLOW_BRANCH` or `SSMP_FLOW_BRA`. A row that is not a conditional branch must leave both flag fields at 0. A conditional branch must have a mask with a single bit set and a value with no bit outside that mask, which leaves only 0 or the mask itself. That matches the way the two flag fields are meant to be used, with the flag first and then the state that takes the branch.

`first_bad_row` combines these with the ordering rule and returns a position instead of a plain true or false. A `static_assert` message is a fixed text and cannot name the row, but many compilers print the two compared values, so the position may lead straight to the culprit. With the mistyped 0x04 row, the comparison of 0x04 with 0x04 fails at position 1. With length 3 on the 0x08 row, `length_fits` expects 2 and the result is again position 1. Strictly rising opcodes also rule out duplicates, so no separate search for them is needed.

With the table proven at compile time, the index can be built there too. At present `index()` holds a function-local static, chosen so that a caller running during static initialisation finds it ready. Making the `Index` constructor `constexpr` and declaring `kIndex` as a constant keeps that guarantee more simply, since a constant needs no initialisation at run time. It also removes the hidden initialisation check from each lookup. The pointers still lead into `kOpcodes`, so callers may go on keeping them.

The formatter keeps its behaviour. For the 0x04 row with first operand byte 0xF4, both the present condition and `placeholder_at` find the letter `1`, and the text is `OR A,$F4`. The default case stays as well, because `ssmp_opcode_format` accepts any `SsmpOpcodeInfo`, not just one from the table. A caller's own row with an unknown placeholder still loses the braces and keeps the letter; only the comment needs to say that table rows can no longer get there.

I leave the cycle counts and the mode text out of the checks. Nothing else in a row determines the cycles, so a rule for them would be either a second copy of the table or a loose range that proves little. The mode is a description in words, and comparing it with the form would mean parsing prose. The count of 78 stays, because it answers a question the new checks do not: whether a whole row has vanished or an extra one has slipped in.

The language level sets some limits. The existing `static_assert` without a message already requires C++17, and that version allows loops, local variables and `switch` in `constexpr` functions, as well as a `constexpr` constructor that assigns array elements after they have been initialised to null. So no new header is needed, and the public functions keep their signatures.

The existing tests already pin down the run-time side: null for 0x00 and 0xFE, the reversed operands of 0x8F and 0xFA, and the backward target of `BEQ`. They should pass unchanged. The compile-time rules cannot be tested from a normal test case, since a violation stops the build, so I would confirm them by hand, spoiling one row at a time: a repeated opcode, a wrong length, an unknown placeholder, and a branch value outside its mask.

@@ -1,7 +1,8 @@
 /*
  * Describes each admitted SPC700 instruction in one constant row and turns an instruction's bytes
  * into assembler text. The rows are the single source: a 256-entry index of pointers into them,
- * built on first use, answers lookups by opcode, and an opcode without a row gives null. A caller
+ * built by the compiler, answers lookups by opcode, and an opcode without a row gives null. The
+ * build stops when a row is out of opcode order or its fields contradict each other. A caller
  * looks up the row first and then passes it to the formatter with the instruction's address and
  * operand bytes. The formatter fills the placeholders of the row's form and uses the same branch
  * arithmetic that is offered to callers on its own.
@@ -18,7 +19,9 @@
 constexpr uint8_t Z = 0x02;
 constexpr uint8_t C = 0x01;
 
-// The published SPC700 lengths and cycle counts of the program's opcodes.
+// The published SPC700 lengths and cycle counts of the program's opcodes, in opcode order. The
+// checks after the table hold the rows to that order and compare each length, flow and flag with
+// the form; the cycle counts and the mode texts are not checked.
 constexpr SsmpOpcodeInfo kOpcodes[] = {
     {0x04, 2, 3, SSMP_FLOW_NEXT, 0, 0, "OR A,{1}", "direct page"},
     {0x08, 2, 2, SSMP_FLOW_NEXT, 0, 0, "OR A,#{1}", "immediate"},
@@ -101,16 +104,90 @@
 };
 
 constexpr uint32_t kOpcodeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
-// Stops the build when a row is added or lost without this number being changed. It checks neither
-// the order of the rows nor repeated opcodes; of two rows with the same opcode, the index would
-// keep the later one.
+// Stops the build when a row is added or lost without this number being changed.
 static_assert(kOpcodeCount == 78);
 
-// Opcode to row, built once.
+// The letter of the placeholder that starts at p, or '\0' when none starts there. The middle
+// character is tested before the third is read, so a form ending in a lone brace is not read past
+// its terminator.
+constexpr char placeholder_at(const char* p) {
+    return p[0] == '{' && p[1] != '\0' && p[2] == '}' ? p[1] : '\0';
+}
+
+// The operands that a form names, as a set of bits.
+constexpr unsigned kByte1 = 1;
+constexpr unsigned kByte2 = 2;
+constexpr unsigned kWord = 4;
+constexpr unsigned kRelative = 8;
+constexpr unsigned kMalformed = 16;  // an unknown placeholder, or a brace outside of one
+
+constexpr unsigned form_operands(const char* form) {
+    unsigned operands = 0;
+    for (const char* p = form; *p != '\0'; ++p) {
+        const char letter = placeholder_at(p);
+        if (letter != '\0') {
+            operands |= letter == '1'   ? kByte1
+                        : letter == '2' ? kByte2
+                        : letter == 'w' ? kWord
+                        : letter == 'r' ? kRelative
+                                        : kMalformed;
+            p += 2;
+        } else if (*p == '{' || *p == '}') {
+            operands |= kMalformed;
+        }
+    }
+    return operands;
+}
+
+// Whether the length counts the opcode and just the operand bytes that the form names.
+constexpr bool length_fits(const SsmpOpcodeInfo& info) {
+    switch (form_operands(info.form)) {
+    case 0:
+        return info.length == 1;
+    case kByte1:
+    case kRelative:
+        return info.length == 2;
+    case kWord:
+    case kByte1 | kByte2:
+        return info.length == 3;
+    default:
+        return false;
+    }
+}
+
+// Whether just the relative flows name a relative target, and just a conditional branch tests a
+// flag: a single bit, whose wanted state is 0 or that bit.
+constexpr bool branch_fits(const SsmpOpcodeInfo& info) {
+    const bool conditional = info.flow == SSMP_FLOW_BRANCH;
+    const bool relative = conditional || info.flow == SSMP_FLOW_BRA;
+    if (relative != (form_operands(info.form) == kRelative)) {
+        return false;
+    }
+    const uint8_t mask = info.branch_mask;
+    if (!conditional) {
+        return mask == 0 && info.branch_value == 0;
+    }
+    return mask != 0 && (mask & (mask - 1)) == 0 && (info.branch_value & ~mask) == 0;
+}
+
+// The position of the first row that breaks a rule, or kOpcodeCount when none does. Strictly
+// rising opcodes also exclude a repeated one.
+constexpr uint32_t first_bad_row() {
+    for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+        const bool ordered = i == 0 || kOpcodes[i - 1].opcode < kOpcodes[i].opcode;
+        if (!ordered || !length_fits(kOpcodes[i]) || !branch_fits(kOpcodes[i])) {
+            return i;
+        }
+    }
+    return kOpcodeCount;
+}
+static_assert(first_bad_row() == kOpcodeCount, "opcode row out of order or contradictory");
+
+// Opcode to row, filled by the compiler.
 struct Index {
     // Starts as all null, which is how an opcode without a row is recognised later.
     const SsmpOpcodeInfo* rows[256] = {};
-    Index() {
+    constexpr Index() {
         for (const SsmpOpcodeInfo& info : kOpcodes) {
             // Points into the constant table, which lives as long as the program, so callers may
             // keep the pointer.
@@ -119,12 +196,8 @@
     }
 };
 
-const Index& index() {
-    // Created at the first lookup, so it is ready even for a caller that runs during static
-    // initialisation.
-    static const Index instance;
-    return instance;
-}
+// A constant, so it is ready even for a caller that runs during static initialisation.
+constexpr Index kIndex;
 
 // Used with 2 digits for a byte and 4 for a word, which fit the buffer with the dollar sign and
 // the terminator.
@@ -139,7 +212,7 @@
 const SsmpOpcodeInfo* ssmp_opcode_info(uint8_t opcode) {
     // An 8-bit opcode cannot pass the end of the 256 entries, so no range check is needed; callers
     // must test the result for null.
-    return index().rows[opcode];
+    return kIndex.rows[opcode];
 }
 
 const SsmpOpcodeInfo* ssmp_opcode_table(uint32_t* count) {
@@ -165,10 +238,10 @@
                                uint8_t b2) {
     std::string text;
     for (const char* p = info.form; *p != '\0'; ++p) {
-        // The middle character is tested before the third is read, so a form ending in a lone
-        // brace is not read past its terminator.
-        if (p[0] == '{' && p[1] != '\0' && p[2] == '}') {
-            switch (p[1]) {
+        // The build checks find the placeholders of the rows with the same function.
+        const char letter = placeholder_at(p);
+        if (letter != '\0') {
+            switch (letter) {
             case '1':
                 text += hex(b1, 2);
                 break;
@@ -185,9 +258,9 @@
                 text += hex(ssmp_opcode_relative_target(address, b1), 4);
                 break;
             default:
-                // An unknown placeholder loses its braces and keeps its letter; no row in the
-                // table has one.
-                text += p[1];
+                // An unknown placeholder loses its braces and keeps its letter. The build refuses
+                // a table row that has one, so only a caller's own row can get here.
+                text += letter;
                 break;
             }
             // Skips two characters here and the loop's own step skips the third, the closing
